A master may ask a simulated node for a whole object in one SDO upload (complete access, command 50H), but the node aborts it as an unknown command, even for objects it serves one subindex at a time. Masters that read records this way cannot be exercised against the simulator.

Complete access starting at subindex 0 or 1 should return that subindex and every higher one the node has, in ascending order, marked as complete access. A one-byte subindex 0 followed by others takes 16 bits. A missing index or starting subindex gets the usual abort. Single-subindex uploads must stay unchanged.

CoeReply recognises one upload command. After the abort case it compares the command byte with ecat::kSdoCommandUpload, which is 0x40, and answers anything else with kAbortUnknownCommand. Complete access is the same upload command with bit 4 set, so it arrives as 0x50 and falls into that refusal. The node never looks at its table, although the table may hold every subindex the master wants.

Our own SdoUploadRequest is documented as making no complete access request, so this gap only shows with a master that reads records in one transfer. For such a master the simulated node looks more limited than it needs to be. The data is already in box.objects, and no state between calls is required to send it, so the feature fits the way this code works.

Take a table that lists 1018H:02 with value 0x10 and 4 bytes, then 1018H:00 with value 2 and 1 byte, then 1018H:01 with value 0x539 and 4 bytes. A request with command 0x50 for 1018H:00 gets abort 05040001H today. With the change it gets the ten bytes 02 00 39 05 00 00 10 00 00 00. The same request for 1018H:01 gets the last eight of those bytes, because subindex 0 is then left out.

That example shows why the table order cannot be used directly. Upload only needs the first entry that matches, so order matters to it only between duplicates. A complete transfer is read by position, so its values must come in ascending subindex order. I collect the entries in a std::map keyed by subindex. Iterating over the map gives the order, and emplace leaves an existing key alone, so the first of two entries with the same subindex wins, exactly as in Upload. Sorting a vector and then removing duplicates would also work, but it needs two steps and a stable sort to get the same rule.

Subindex 0 needs special care. In a record it is normally a one-byte count, and complete access carries it as 16 bits so that the following values start on an even offset. I add a zero byte only when subindex 0 is one byte long and other subindexes follow it. An object that has only subindex 0 is a plain variable and keeps its true size: 1001H:00 with value 5 and 1 byte sends the single byte 05. A live status word at 6041H:00 of 0x0237 sends 37 02, because it already takes two bytes.

The conversion of one entry to bytes currently sits inside the loop of Upload: raw characters for a text, otherwise a little-endian value cut to size, with the live status word fixed at 2 bytes. Both kinds of upload need the same bytes, so I move that conversion into ValueBytes and let Upload call it. Copying it would let the two answers for one object drift apart. Single uploads keep their results: value 0x12345678 with bytes 2 still sends 78 56, and a text still ignores the value field.

The choice between kAbortNoSubindex and kAbortNoObject is shared in the same way, through a small NotInTable helper. For complete access I require the starting subindex itself to be in the table. If a table holds 1018H:01 but no 1018H:00, a request from subindex 0 is answered with kAbortNoSubindex. Sending the data from subindex 1 instead would make the master read the first two bytes of a value as the count, which is worse than a clear refusal. A gap above the starting subindex contributes no bytes, since the table gives neither a size nor a value for it.

Complete access is defined to start at 0 or 1. For a start at 2 or higher I keep the present answer, kAbortUnknownCommand, by letting the request fall through to the existing check. A more specific abort code is possible, but the ecat header has no constant for one, and changing that refusal is not needed for the feature. Download and other commands also reach that same check and are refused as before.

The reply must tell the master that it is complete access, so bit 4 has to be set in its command byte too. SdoUploadResponse has no parameter for that, and its signature belongs to another file. It builds a whole message with the mailbox header first, so the command byte stands after the mailbox and CoE headers, at offset 8, the same place as in the request. I name that offset kSdoCommandByte and use it for both. Setting bit 4 should not disturb our own parsing, because the ecat header describes an upload response by the command's top three bits, and bit 4 is not among them.

The size limit needs no new rule. SdoUploadResponse already receives sendLength, which mailbox.cpp passes as the length of the send area, and its contract is to cut a long value to that room and announce a segmented transfer. A large record therefore behaves like a long text does today. I only set the bit when the reply is long enough to contain the command byte. That is probably always so, but the check is cheap and avoids relying on how a very small room is handled elsewhere.

A test should use a table in mixed order and pin down the exact data for starts at 0 and 1, including the padding byte, and bit 4 in the reply's command. It should also cover a duplicate subindex, a lone one-byte variable without padding, a missing index, a missing starting subindex and a start at 2. A single upload from the same table should be checked beside them to show that its bytes and command are untouched.

An existing test might use 0x50 as its example of an unknown command. That still has to be checked, and such a case would have to choose another command such as a download, because the new answer is exactly what is wanted here. CoeReply keeps its signature, so its caller in mailbox.cpp is not affected.

@@ -2,13 +2,14 @@
  * Builds the messages a simulated node's processor places in its send mailbox, each a whole
  * message made by ecat helpers. CoeReply checks a request in layers (mailbox header, length, type,
  * CoE service, SDO size, SDO command) and answers the first failure with a mailbox error or SDO
- * abort. A request that passes every check goes to Upload, which looks the object up in the node's
- * CoeMailbox table. CoeEmergency derives the error register from an emergency code. Nothing here
- * keeps state between calls.
+ * abort. A request that passes every check goes to Upload, or to UploadComplete when it asks for
+ * complete access; both look the object up in the node's CoeMailbox table. CoeEmergency derives the
+ * error register from an emergency code. Nothing here keeps state between calls.
  */
 #include "sim/src/segment/coe_replies.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ecat/coe.h"
 #include "ecat/frame.h"
@@ -20,14 +21,36 @@
 
 constexpr auto kTypeCoe = static_cast<uint8_t>(ecat::MailboxType::kCoe);
 constexpr auto kServiceSdoRequest = static_cast<uint16_t>(ecat::CoeService::kSdoRequest);
+// The SDO command follows the mailbox and CoE headers, in a request and in a reply alike.
+constexpr std::size_t kSdoCommandByte = kMailboxHeaderBytes + ecat::kCoeHeaderBytes;
+// Bit 4 of an upload's command, asked and answered: the subindexes of an index in one transfer.
+constexpr uint8_t kSdoCompleteAccess = 0x10;
+constexpr uint8_t kSdoCommandUploadComplete = ecat::kSdoCommandUpload | kSdoCompleteAccess;
 
 Bytes MailboxError(uint16_t detail) {
     return ecat::MailboxErrorMessage(detail, 0);
 }
 
+// The bytes an object's value takes in an upload response.
+Bytes ValueBytes(const CoeObject& object, uint16_t statusWord) {
+    // A text object is sent as its raw characters, and its value field is not used.
+    if (!object.text.empty()) return Bytes(object.text.begin(), object.text.end());
+    // The value is written as 32-bit little-endian and then cut to size: value 0x12345678 with
+    // bytes 2 sends 78 56.
+    Bytes value(4, 0);
+    ecat::PutLe32(value, 0, object.liveStatusWord ? statusWord : object.value);
+    value.resize(object.liveStatusWord ? 2 : object.bytes);  // a status word is 16 bits
+    return value;
+}
+
 // indexKnown chooses the abort: asking 6041H:01 of a table holding only 6041H:00 gives
-// kAbortNoSubindex, while an index absent from the table gives kAbortNoObject. The first entry
-// that matches both index and subindex wins.
+// kAbortNoSubindex, while an index absent from the table gives kAbortNoObject.
+Bytes NotInTable(ecat::SdoAddress asked, bool indexKnown) {
+    return ecat::SdoAbortMessage(asked, indexKnown ? ecat::kAbortNoSubindex : ecat::kAbortNoObject,
+                                 0);
+}
+
+// One subindex. The first entry that matches both index and subindex wins.
 Bytes Upload(ecat::SdoAddress asked, const CoeMailbox& box, uint16_t statusWord,
              std::size_t sendLength) {
     bool indexKnown = false;
@@ -35,20 +58,35 @@
         if (object.index != asked.index) continue;
         indexKnown = true;
         if (object.subindex != asked.subindex) continue;
-        // A text object is sent as its raw characters, and its value field is not used.
-        if (!object.text.empty()) {
-            const Bytes text(object.text.begin(), object.text.end());
-            return ecat::SdoUploadResponse(asked, text, 0, sendLength);
-        }
-        // The value is written as 32-bit little-endian and then cut to size: value 0x12345678 with
-        // bytes 2 sends 78 56.
-        Bytes value(4, 0);
-        ecat::PutLe32(value, 0, object.liveStatusWord ? statusWord : object.value);
-        value.resize(object.liveStatusWord ? 2 : object.bytes);  // a status word is 16 bits
-        return ecat::SdoUploadResponse(asked, value, 0, sendLength);
+        return ecat::SdoUploadResponse(asked, ValueBytes(object, statusWord), 0, sendLength);
     }
-    return ecat::SdoAbortMessage(asked, indexKnown ? ecat::kAbortNoSubindex : ecat::kAbortNoObject,
-                                 0);
+    return NotInTable(asked, indexKnown);
+}
+
+// Complete access: the asked subindex, which the table must hold, and every higher one it holds,
+// packed in ascending order whatever the table's own order. A subindex the table lacks in between
+// takes no bytes.
+Bytes UploadComplete(ecat::SdoAddress asked, const CoeMailbox& box, uint16_t statusWord,
+                     std::size_t sendLength) {
+    bool indexKnown = false;
+    std::map<uint8_t, const CoeObject*> parts;
+    for (const CoeObject& object : box.objects) {
+        if (object.index != asked.index) continue;
+        indexKnown = true;
+        // emplace keeps an entry already there, so the first of two equal ones wins as in Upload.
+        if (object.subindex >= asked.subindex) parts.emplace(object.subindex, &object);
+    }
+    if (!parts.contains(asked.subindex)) return NotInTable(asked, indexKnown);
+    Bytes data;
+    for (const auto& [subindex, object] : parts) {
+        const Bytes value = ValueBytes(*object, statusWord);
+        data.insert(data.end(), value.begin(), value.end());
+        // A record's one-byte count is sent as 16 bits; a lone variable keeps its size.
+        if (subindex == 0 && value.size() == 1 && parts.size() > 1) data.push_back(0);
+    }
+    Bytes reply = ecat::SdoUploadResponse(asked, data, 0, sendLength);
+    if (reply.size() > kSdoCommandByte) reply[kSdoCommandByte] |= kSdoCompleteAccess;
+    return reply;
 }
 
 }  // namespace
@@ -68,11 +106,14 @@
         return MailboxError(ecat::kMailboxServiceNotSupported);
     if (length < ecat::kSdoBytes) return MailboxError(ecat::kMailboxSizeTooShort);
     // The SDO command, index and subindex sit at fixed offsets 8, 9-10 and 11.
-    const uint8_t command = request[8];
+    const uint8_t command = request[kSdoCommandByte];
     const uint16_t index = ecat::Le16(request, 9);
     const uint8_t subindex = request[11];
     // An abort is the one request that gets no message at all, not even an error.
     if (command == ecat::kSdoCommandAbort) return std::nullopt;  // the master gives up a transfer
+    // Complete access starts at subindex 0 or 1; from any other it is refused as unknown.
+    if (command == kSdoCommandUploadComplete && subindex <= 1)
+        return UploadComplete({index, subindex}, box, statusWord, sendLength);
     if (command != ecat::kSdoCommandUpload)
         return ecat::SdoAbortMessage({index, subindex}, ecat::kAbortUnknownCommand, 0);
     return Upload({index, subindex}, box, statusWord, sendLength);
